Two of the map painter tests each spell out the same grey line presenter, 10 km wide on the ground, and the same poly-line object drawn through it. The copies differ only in the chain of points and the least pixel width, but a reader has to compare them field by field to see that. Have that setup stated once, so each test shows only what is particular to it, with every check unchanged.

Both tests need a layer with one line presenter and one track, and both build it by hand. `OceanCoastGraticuleThenTheLayerBlendedAsOneStroke` pushes a presenter with id 2, kind `Line`, colour `QColor(128, 128, 128)`, 10 km wide and without an edge. It then fills a `TMapObject` with kind `Poly` and presenter id 2. `ALinesLeastWidthHoldsUntilTheGroundWidthIsWider` repeats the same seven initialisers and the same object fields, and differs in `MinPixels` and the points. The initialisers are positional, so the two numbers that matter here, the id and the width on the ground, are easy to misread. The id also has to match between the presenter and the object in both copies.

I put the shared part in a small helper, `AddTrack`, just ahead of the first test that uses it. It takes the layer, the chain and the least width in pixels. It takes the track's `PresenterID` from the presenter it has just made, so the id 2 is written once and the two cannot drift apart. The helper adds to a layer it is given rather than returning a finished one, because the first test also sets an alpha of 128 and adds a point presenter and a marker of its own. A helper that built the whole layer would need parameters for all of that, and the second test has no use for them.

The default for the least width is 1, which is the default that `TMapPresenter` declares for `MinPixels`. The first test leaves that field alone today, so it gets the same presenter when it omits the argument. The second test passes 3, the value it assigns now. Order matters too, since objects are probably drawn in the order they are added. In the first test the point presenter still goes in before the line presenter, and the track still goes in before the marker.

Take the first test's loop: `i` from 0 to 50 gives 51 points, from (-25, 5) to (25, 15). Under the present lines they go straight into `track.Chain`; under the new ones they go into a local `TGeoLine` that is copied into the object, so the layer holds the same 51 points. In the second test the chain (-5, 0), (0, 1), (5, 2) is written directly in the call with 3 beside it, and the layer again ends up with one presenter of id 2 with `MinPixels` 3 and one object of three points.

No new test is needed, because the layers come out the same and the existing expectations are what pins them down. I leave the marker setup in the first test as it is: it has its own presenter, and folding it into the same helper would blur what the helper stands for. The chain is passed by const reference and copied, which costs nothing that matters for a few dozen points.

@@ -255,6 +255,19 @@
   EXPECT_EQ(pieces[0].size(), 3);
 }
 
+// Adds a grey line presenter (id 2), 10 km wide on the ground but at least minPixels screen
+// pixels, and a track along chain that is drawn through it.
+void AddTrack(TMapLayer& layer, const TGeoLine& chain, int minPixels = 1) {
+  TMapPresenter line{2, TPresenterKind::Line, 10, ppTriangleUp, QColor(128, 128, 128), 10, 0};
+  line.MinPixels = minPixels;
+  layer.Presenters().push_back(line);
+  TMapObject track;
+  track.Kind = TMapObjectKind::Poly;
+  track.PresenterID = line.PresenterID;
+  track.Chain = chain;
+  layer.AddObject(track);
+}
+
 TEST(MapPainter, OceanCoastGraticuleThenTheLayerBlendedAsOneStroke) {
   TMapProjection p = Projection(TProjectionKind::Spherical, 0, 0);
   TCoastlines coast;
@@ -262,13 +275,9 @@
   TMapLayer layer(QStringLiteral("Temp Layer"), 1);
   layer.SetAlphaBlend(128);
   layer.Presenters().push_back({1, TPresenterKind::Point, 10, ppTriangleUp, Qt::black, 0, 0});
-  layer.Presenters().push_back(
-      {2, TPresenterKind::Line, 10, ppTriangleUp, QColor(128, 128, 128), 10, 0});
-  TMapObject track;
-  track.Kind = TMapObjectKind::Poly;
-  track.PresenterID = 2;
-  for (int i = 0; i <= 50; ++i) track.Chain.push_back({-25.0 + i, 5 + 0.2 * i});
-  layer.AddObject(track);
+  TGeoLine chain;
+  for (int i = 0; i <= 50; ++i) chain.push_back({-25.0 + i, 5 + 0.2 * i});
+  AddTrack(layer, chain);
   TMapObject marker;
   marker.PresenterID = 1;
   marker.Location = {-25, 5};
@@ -329,14 +338,7 @@
 TEST(MapPainter, ALinesLeastWidthHoldsUntilTheGroundWidthIsWider) {
   TMapProjection p = Projection(TProjectionKind::Spherical, 0, 0);
   TMapLayer layer(QStringLiteral("Temp Layer"), 1);
-  TMapPresenter line{2, TPresenterKind::Line, 10, ppTriangleUp, QColor(128, 128, 128), 10, 0};
-  line.MinPixels = 3;
-  layer.Presenters().push_back(line);
-  TMapObject track;
-  track.Kind = TMapObjectKind::Poly;
-  track.PresenterID = 2;
-  track.Chain = {{-5, 0}, {0, 1}, {5, 2}};
-  layer.AddObject(track);
+  AddTrack(layer, {{-5, 0}, {0, 1}, {5, 2}}, 3);
   const auto widthOf = [&](const RecordingCanvas& canvas) {
     const auto lines = canvas.ofKind(ccPolyline);
     return lines.empty() ? -1 : lines.back()->pen.width;
